When the saver mishandles a pipe, the save tests can hang instead of failing. In PipeGetsTheBytes, a save that never opens the pipe leaves the test waiting for ever. In PlantedNamesAreNeitherFollowedNorRemoved, so does a saver that blocks on the planted FIFO. Both tests should fail within a time limit. PipeGetsTheBytes should also notice a pipe that has been replaced by a regular file.

PipeGetsTheBytes starts a std::thread that calls ReadFile on the FIFO, saves in the test's own thread and then joins the reader. Opening a FIFO for reading blocks until a writer opens it, so the join depends on the saver doing its job. If save returns false without opening the pipe, EXPECT_TRUE records the failure but reader.join() never returns. The failure then shows up as a stuck test program. PlantedNamesAreNeitherFollowedNorRemoved carries the same risk in the other direction. It plants a FIFO under a temporary name and calls save in the test process, so a saver that opened that name in blocking mode would wait there for a peer that never comes.

There is also a quieter gap in the pipe test. If a saver renamed a regular file over the pipe before the reader thread opened the path, the reader would read "new" from that file, and the folder would still list only "pipe". All the present checks would pass although the pipe is gone. A check with S_ISFIFO on the path closes that gap.

A thread blocked in open cannot be ended cleanly from outside, but a process can. The test support already offers this: RunChild and CChild have a hard time limit, 10000 ms by default and scaled by the build's time factor, after which the child is killed. I therefore put the blocking work into two small child cases, one that saves and one that reads and compares. Another way would be to hold a non-blocking read descriptor in the test and drain it after the save. That cannot hang on the reader's side, but the save would then always find a reader waiting, and the test would no longer cover a saver that arrives first and has to wait. Two children keep that situation possible.

The reader child compares the bytes itself with EXPECT_EQ, which is allowed in a child and turns a mismatch into a non-zero exit code. This way the test does not depend on the child's standard output holding nothing but the document. The saver must run in a child too, because if the reader failed to start, a save in the test process would block in open.

Take a saver that returns false for the pipe without opening it. Today the test never gets past the join. With the children, the save exits with code 1, the reader is killed at its limit, and both Succeeded checks fail. With a correct saver, the reader gets "new", both children exit with 0 and the path is still a FIFO. In the planted-names test, a saver stuck on .app.ini.kelvik-tmp1 is killed at the limit and reported, while the checks on victim, app.ini and the count of five names stay as they are. The price is a few extra process starts, and a failing pipe test may take about the length of the limit, which I accept in exchange for a definite result.

@@ -207,15 +207,27 @@
   EXPECT_TRUE(xini_saver_t::save("/dev/full", ""));
 }
 
+// One save, for the tests in which a faulty saver could block on a pipe: a child is killed at its
+// time limit, while a blocked thread would hold up the whole test program.
+CHILD_CASE(SaveOneDocument) {
+  return xini_saver_t::save(args.at(0), args.at(1)) ? 0 : 1;
+}
+
+// Reads a file to its end and compares it; on a pipe this blocks until a writer has come and gone.
+CHILD_CASE(ReadOneDocument) {
+  EXPECT_EQ(args.at(1), ReadFile(args.at(0)));
+  return 0;
+}
+
 TEST_F(IniSave, PipeGetsTheBytes) {
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader thread starts before
-  // the save; the pipe must get the bytes and stay the only name.
+  // Opening a FIFO blocks until the other end is opened too, so the reader starts before the save
+  // and both are children with a time limit; the pipe must get the bytes, stay a pipe and stay the
+  // only name.
   ASSERT_EQ(0, mkfifo(File("pipe").c_str(), 0600));
-  std::string read;
-  std::thread reader([&] { read = ReadFile(File("pipe")); });
-  EXPECT_TRUE(xini_saver_t::save(File("pipe"), "new"));
-  reader.join();
-  EXPECT_EQ("new", read);
+  CChild reader(ChildCommand("ReadOneDocument", {File("pipe"), "new"}));
+  EXPECT_TRUE(Succeeded(RunChild("SaveOneDocument", {File("pipe"), "new"})));
+  EXPECT_TRUE(Succeeded(reader.Wait()));
+  EXPECT_TRUE(S_ISFIFO(Status(File("pipe")).st_mode));
   EXPECT_EQ(Names({"pipe"}), Left());
 }
 
@@ -300,7 +312,8 @@
   ASSERT_EQ(0, symlink("victim", File(".app.ini.kelvik-tmp").c_str()));
   ASSERT_EQ(0, mkfifo(File(".app.ini.kelvik-tmp1").c_str(), 0600));
   ASSERT_EQ(0, mkdir(File(".app.ini.kelvik-tmp2").c_str(), 0700));
-  EXPECT_TRUE(xini_saver_t::save(File("app.ini"), "new"));
+  // Nobody opens the other end of the FIFO: a saver that waits for it is killed at the time limit.
+  EXPECT_TRUE(Succeeded(RunChild("SaveOneDocument", {File("app.ini"), "new"})));
   EXPECT_EQ("whole", ReadFile(File("victim")));
   EXPECT_EQ("new", ReadFile(File("app.ini")));
   EXPECT_EQ(5u, Left().size());
